The video subtitles are plain white text with nothing behind it. That reads well on dark scenes, but on a bright picture such as snow, sky or a white wall, both the English words and the Chinese line almost disappear, and a learner loses the sentence being studied. The subtitles should stay readable on bright pictures as well as dark ones, with a dark edge around the letters. The text must stay white. Its place, the size of the drawing given to the video and the pressing of words must not change, and hidden subtitles must still leave nothing on the picture.

The constructor gives the word template and Label2 the same colour, rgb(255, 255, 255), and both have back style 0, so nothing is painted behind the letters. The comment there explains the choice: the video picture is mostly dark, and a dark grey could not be read on it. That holds for most frames, but the colour is fixed while the picture under it changes. On a bright frame the text has no contrast, and nothing in these lines makes up for that.

The drawing leaves the window in one place, the function given to setDrawnInto, which passes each image straight to SubtitlesDrawn. The platform promises that this image holds the window's shown controls on a transparent ground, at one pixel per logical pixel, and that it is null while the window is hidden or unloaded. So at that point I have the exact shapes of the letters in the alpha channel, for the words and the Chinese line together. That is enough to build an outline without knowing anything about fonts or labels.

Another text colour would not solve this. Any single colour fails on some picture, and the comment already records that a dark one was unreadable. Choosing the colour from the frame below would make the subtitles flicker between colours as the scene changes, and it needs frames that this window does not have. White letters with a black edge work on both kinds of picture: on a dark one the letters stand out by themselves, and on a bright one the edge separates them.

I also considered a second set of black labels behind the white ones, shifted by a pixel or two. Other parts of the program grow Label1, fill it, place it and read its maxIndex, so extra labels would have to follow all of that work, and they might also be found by a press. A solid band behind the text would be simpler, but it would cover a strip of the video. Working on the finished image avoids these problems, because the labels, their rectangles and their pointer shapes are untouched.

The outline is made in three steps. Silhouette turns the drawing black while keeping each pixel's alpha. Widened paints a shape at every whole-pixel offset within a radius, which thickens it by that radius. Outlined then paints the widened silhouette and puts the original drawing on top. I use a solid width of 2 pixels plus 1 fainter pixel at opacity 0.35, so that the outer rim does not look jagged. The rim has to be widened in an image of its own and painted once, because painting many overlapping copies at 0.35 would add up to almost solid black.

The order matters where words stand close together. If each word were outlined by itself, the edge of one could run over the last letter of the word before it. Because the whole drawing is widened in one piece and the whole drawing is painted above it, every outline lies beneath every letter.

Take an opaque letter pixel on a frame area of (240, 240, 240). Today the letter shows 255 and the pixel next to it shows 240, which is barely a difference. With the outline, the pixels directly beside the letter up to 2 away are black, the one 3 away from a straight stem is 240 times 0.65, so 156, and the bare picture follows at 240. A smoothed edge pixel of half opacity, next to a solid stem, shows about 248 today and about 128 afterwards, since it now blends with black instead of the frame. On a black frame the outline adds nothing that can be seen.

The null image is the case that must not go wrong, because it is how the picture learns that no subtitle shows. Outlined returns it at once, so SubtitlesDrawn still receives null. Otherwise the result has the same size as the drawing, which keeps its corner where the window stands, and it is converted back to the drawing's own format, because the receiving side may depend on that format. I have not checked whether it does. An outline that would pass the border of the image is cut there; the template word starts at 90 twips, which is 6 pixels at 96 dpi, so the left side has room for the 3 pixels.

The cost is 13 paints for the solid width, 5 for the rim and 3 to put the result together. The window starts at 14790 by 1425 twips, which is 986 by 95 pixels at 96 dpi, so each paint is small. The work happens once for each drawing that is handed over, not for each video frame, so I see no need to keep results between calls.

The white now belongs beside the outline settings, since each is chosen with the other in mind, so it becomes kText with its explanation, and both setForeColor calls use it. The value stays the same. If another part of the program later gives these labels a dark colour, the black edge will not help that text; that still has to be checked, but the default case is the one that fails today.

A test should pin down that a hidden window still gives a null image and that a shown one gives an image of the same size as before. It should also check that an opaque white letter pixel stays white, that a transparent pixel right beside it becomes opaque black, and that a pixel well away from any letter stays transparent. The helpers are local to this file, so such a test probably has to look at what reaches the picture of the engine that plays.

@@ -1,4 +1,7 @@
 #include "Didede/video/form15.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/state/form1.h"
@@ -12,6 +15,61 @@
 // Pure blue: the colour cut out of the window.
 const int kKey = platform::forms::rgb(0, 0, 255);
 
+// The words and the Chinese line are white: they stand on the video picture, mostly dark, where a
+// dark grey showed as dark navy on black and could not be read.
+const int kText = platform::forms::rgb(255, 255, 255);
+// The black outline that parts the white text from a bright picture, in pixels of the drawing,
+// and the fainter rim around it that softens its edge.
+const int kOutlineWidth = 2;
+const int kRimWidth = 1;
+const double kRimOpacity = 0.35;
+
+// What `drawing` shows, all in black, each pixel as opaque as it is there.
+QImage Silhouette(const QImage& drawing) {
+    QImage shape = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), Qt::black);
+    painter.end();
+    return shape;
+}
+
+// `shape` made `radius` pixels wider on every side, in an image of the same size.
+QImage Widened(const QImage& shape, int radius) {
+    QImage wide(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::transparent);
+    QPainter painter(&wide);
+    for (int y = -radius; y <= radius; ++y) {
+        for (int x = -radius; x <= radius; ++x) {
+            if (x * x + y * y <= radius * radius) {
+                painter.drawImage(x, y, shape);
+            }
+        }
+    }
+    painter.end();
+    return wide;
+}
+
+// `drawing` with the outline beneath it, in the same size and format. A null drawing (no subtitle
+// shows) stays null.
+QImage Outlined(const QImage& drawing) {
+    if (drawing.isNull()) {
+        return drawing;
+    }
+    const QImage outline = Widened(Silhouette(drawing), kOutlineWidth);
+    QImage whole(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    // The rim is painted in one piece: overlapping copies of it would add up to solid black.
+    painter.setOpacity(kRimOpacity);
+    painter.drawImage(0, 0, Widened(outline, kRimWidth));
+    painter.setOpacity(1.0);
+    painter.drawImage(0, 0, outline);
+    painter.drawImage(0, 0, drawing);
+    painter.end();
+    return whole.convertToFormat(drawing.format());
+}
+
 }  // namespace
 
 Form15::Form15() : Form(QStringLiteral("Form15")) {
@@ -19,9 +77,7 @@
     setShowInTaskbar(false);
     move(0, 0, 14790, 1425);
     setBackColor(kKey);
-    // The template of the word labels and the Chinese line, both white: they stand on the video
-    // picture, mostly dark, where a dark grey showed as dark navy on black and could not be read.
-    const int text = platform::forms::rgb(255, 255, 255);
+    // The template of the word labels, then the Chinese line.
     platform::forms::Label& word = Label1.add(0);
     word.setCaption(QStringLiteral("w"));
     word.setAutoSize(true);
@@ -29,7 +85,7 @@
     word.setBackStyle(0);
     word.setFontName(QStringLiteral("Arial"));
     word.setFontSize(36);
-    word.setForeColor(text);
+    word.setForeColor(kText);
     word.move(90, -15);
     // The words are found under the pointer by their pointer shape, which every copy keeps.
     word.setMousePointer(99);
@@ -39,7 +95,7 @@
     Label2.setFontName(QStringLiteral("新宋体"));
     Label2.setFontSize(24);
     Label2.setFontBold(true);
-    Label2.setForeColor(text);
+    Label2.setForeColor(kText);
     Label2.move(120, 645);
 
     Label1.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
@@ -52,7 +108,8 @@
         Label1_MouseUp(Index, Button, Shift, X, Y);
     });
     onLoad([this] { Form_Load(); });
-    setDrawnInto([](const QImage& drawing) { SubtitlesDrawn(drawing); });
+    // Outlined as a whole, so that no word's outline covers the letters of its neighbour.
+    setDrawnInto([](const QImage& drawing) { SubtitlesDrawn(Outlined(drawing)); });
     PictureWaitTimer.setInterval(2000);
     PictureWaitTimer.setEnabled(false);
     PictureWaitTimer.onTimer([] { PictureArrived(); });
